The loader tests write VERTICES before FACES wherever a model text holds both sections, so nothing checks a file that has them the other way round. A face record may then name vertices that have not been read yet, and a loader that checked indices too early would still pass. Please cover both orders: the same geometry and bounds, the same generated texture coordinates, and the same refusal of a bad vertex format, a bad face index or a vertex count with no records. Also cover repeated sections that alternate. Existing checks should stay as they are.

The .a3f format names its sections, and the loader reports a missing VERTICES or FACES section by name. That suggests that the two sections can appear in either order. The tests do not pin this down. NormalModel always produces "A3F VERTICES { ... } FACES { 1 0 0 0 0 }", and the literal texts in the refusal cases also put VERTICES first.

The order matters because the two sections depend on each other. A face holds 0-based vertex indices, and an index can be judged only against a vertex count. With VERTICES first, a loader that compares indices while it reads FACES gets the right answer by luck. With FACES first, the same loader compares against a count of 0 and refuses a valid model. A check that skipped the comparison when no vertices were present would be worse, because it would let a bad index through.

NormalModel is the natural place to make the order selectable, since it already assembles both sections around the caller's positions. I give it a third parameter that defaults to VERTICES first, so its present two-argument calls still get the same text. A small enum reads better at the call than a bare true or false. A second helper would repeat the vertex header and the face record, and the two copies could drift apart.

For the positions "-5 0 0 0 1 0\n5 4 2 0 1 0\n0 1 1 0 1 0\n" and a count of 3, the helper today returns "A3F VERTICES { POSITION_NORMAL 3\n", then the positions, then "} FACES { 1 0 0 0 0 }\n". Under the default order, the new body builds exactly that string. With FacesFirst it returns "A3F FACES { 1 0 0 0 0 } VERTICES { POSITION_NORMAL 3\n", then the positions, then "}\n". The positions and the face record are identical in both, so a difference in the loaded model can come only from the order.

That input is also a good one for generated texture coordinates. The box spans 10 in x, 4 in y and 2 in z, so v is taken from y. Vertex 2 is at (0, 1, 1), which gives u = 5/10 = 0.5 and v = 1/4 = 0.25. The existing check already expects those values with VERTICES first, and I expect the same pair with FACES first. This covers the case where generation is tied to a step that assumes the faces come later.

The helper's only face uses vertex 0 for all three corners, so it says little about index order. I therefore want a separate test with three distinct vertices and two faces, "0 1 2 0" and "2 1 0 0", loaded once in each order. When FACES comes first, both faces name vertices that the loader has not yet reached. The test runs the same assertions on both texts, and each failure inside the loop prints the text that caused it.

The expected values in that test follow from the vertices (0,0,0), (2,0,0) and (0,0,4). The upper bound is x = 2 and z = 4, and the lower bound is the origin. The model header defines radiusSquared as the larger of the squared lengths of the two bounds, so it is 4 + 16 = 20. I also check corners from both faces and the position of the last vertex, so a partly read section cannot pass on its counts alone.

The refusals need the other order too. For an unknown vertex format, the current case puts POSITION_COLOUR in a VERTICES section at the start of the text. With "A3F FACES { 0 } VERTICES { POSITION_COLOUR 1 0 0 0 }", a FACES section has already been read when the loader meets the bad word. The result should still be one report, "Bad vertex format:" with the detail POSITION_COLOUR, and a model with visible at 0. I do not repeat the full-text assertion, because the existing case already covers how that text is put together.

Three texts join the malformed list. The first names vertex 1 in a FACES section that comes before a single vertex. The second has two vertices, then a face that names vertex 1, then a later VERTICES section with only one vertex. That face is valid for the first vertex section and out of range for the one that is kept, so the text must fail. The third declares three POSITION_TEXCOORDS vertices after FACES and then ends with only a closing brace. I give that text an empty FACES section on purpose, because I do not want to assert what happens to faces that were already loaded when a later section fails. The comment above the list speaks of a single face case, so it has to change to the plural.

The repeated-section test gets the matching success case, with the sections alternating: FACES, VERTICES, FACES, VERTICES. The first FACES section names vertex 5, which no vertex section in that text provides, and the second FACES section names vertex 0. If later sections replace earlier ones, one vertex at (4, 5, 6) and one valid face remain. The load must then succeed without a report, and boundsMax.x must be 4 and not the 9 from the discarded section. This relies on the index check running after the whole text has been read, which is probably how the loader already works.

I leave MATERIALS out of the reordering. A material entry with a nested TEXTURE block has its own closing braces, and how those interact with a section that follows is a separate question from whether faces and vertices depend on their order. Mixing the two would make a failure harder to interpret.

Each new successful load ends with ReleaseModel, as the neighbouring cases do, and so does the new format refusal. The loader itself does not change. If one of these cases fails, it has found a real order dependency in the loader, and the expectation should not be loosened to hide it.

@@ -46,14 +46,19 @@
     return LoadModelFromMemory(name, text.data(), text.size(), model);
 }
 
+// Which of the two required sections a generated model text holds first.
+enum SectionOrder { VerticesFirst, FacesFirst };
+
 // A POSITION_NORMAL model with the given positions and one face.
-std::string NormalModel(const std::string& positions, int count) {
+std::string NormalModel(const std::string& positions, int count,
+                        SectionOrder order = VerticesFirst) {
     // The one face uses vertex 0 for all three corners, so callers must pass at least one vertex
     // to keep the face index in range.
-    std::string s = "A3F VERTICES { POSITION_NORMAL " + std::to_string(count) + "\n";
-    s += positions;
-    s += "} FACES { 1 0 0 0 0 }\n";
-    return s;
+    const std::string vertices =
+        "VERTICES { POSITION_NORMAL " + std::to_string(count) + "\n" + positions + "}";
+    const std::string faces = "FACES { 1 0 0 0 0 }";
+    if (order == FacesFirst) return "A3F " + faces + " " + vertices + "\n";
+    return "A3F " + vertices + " " + faces + "\n";
 }
 
 // Setting the override makes LoadModelFile resolve bare names inside dir; TearDown runs before the
@@ -213,6 +218,16 @@
               "Bad vertex format: POSITION_COLOUR The application will continue.");
     EXPECT_EQ(badFormat.visible, 0u);
     ReleaseModel(badFormat);
+
+    // The format is refused in the same way when FACES has already been read.
+    errors.reports.clear();
+    Model lateFormat;
+    EXPECT_FALSE(Load("A3F FACES { 0 } VERTICES { POSITION_COLOUR 1 0 0 0 }", lateFormat));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].message, "Bad vertex format:");
+    EXPECT_EQ(errors.reports[0].detail, "POSITION_COLOUR");
+    EXPECT_EQ(lateFormat.visible, 0u);
+    ReleaseModel(lateFormat);
 }
 
 // POSITION_TEXCOORDS vertices keep their file coordinates and have no normals. POSITION_NORMAL
@@ -252,6 +267,14 @@
     EXPECT_FLOAT_EQ(tall.vertices[2].u, 0.5f);
     EXPECT_FLOAT_EQ(tall.vertices[2].v, 0.25f);
     ReleaseModel(tall);
+
+    // The same box with FACES before VERTICES: the coordinates do not depend on the order.
+    Model late;
+    ASSERT_TRUE(Load(NormalModel("-5 0 0 0 1 0\n5 4 2 0 1 0\n0 1 1 0 1 0\n", 3, FacesFirst),
+                     late));
+    EXPECT_FLOAT_EQ(late.vertices[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(late.vertices[2].v, 0.25f);
+    ReleaseModel(late);
 
     // A line along X: v cannot be spread over a zero extent and stays 0 (never NaN).
     Model line;
@@ -330,8 +353,32 @@
     ReleaseModel(model);
 }
 
+// VERTICES and FACES may come in either order. With FACES first, the faces name vertices that have
+// not been read yet. The expected radiusSquared of 20 is 2² + 4² from the upper bound (2, 0, 4).
+TEST(ModelFile, RequiredSectionsLoadInEitherOrder) {
+    ErrorCapture errors;
+    const std::string vertices =
+        "VERTICES { POSITION_NORMAL 3 0 0 0 0 1 0 2 0 0 0 1 0 0 0 4 0 1 0 }\n";
+    const std::string faces = "FACES { 2 0 1 2 0 2 1 0 0 }\n";
+    const std::string texts[] = {"A3F " + vertices + faces, "A3F " + faces + vertices};
+    for (const std::string& text : texts) {
+        Model model;
+        ASSERT_TRUE(Load(text, model)) << text;
+        EXPECT_EQ(model.visible, 1u) << text;
+        ASSERT_EQ(model.vertexCount, 3u) << text;
+        EXPECT_EQ(model.vertices[2].position.z, 4.0f) << text;
+        ASSERT_EQ(model.faceCount, 2u) << text;
+        EXPECT_EQ(model.faces[0].c, 2u) << text;
+        EXPECT_EQ(model.faces[1].a, 2u) << text;
+        EXPECT_EQ(model.boundsMax.x, 2.0f) << text;
+        EXPECT_FLOAT_EQ(model.radiusSquared, 20.0f) << text;
+        ReleaseModel(model);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 // Every case fails with "Bad model:" and a detail that starts with the name and ": ". The face
-// case names vertex 1 when there is only one vertex. "-1" wraps to 4294967295, as ReadUnsigned
+// cases name vertex 1 when only one vertex is kept. "-1" wraps to 4294967295, as ReadUnsigned
 // showed. Counts that are too large are refused, and so is a count with no records behind it.
 // Afterwards, no faces and at most one vertex may be left allocated.
 TEST(ModelFile, MalformedFilesFailCleanly) {
@@ -346,6 +393,11 @@
         {"negative face count", "A3F VERTICES { POSITION_NORMAL 0 } FACES { -1 0 0 0 0 }"},
         {"huge material count", "A3F VERTICES { POSITION_NORMAL 0 } FACES { 0 } MATERIALS { 4000000000 }"},
         {"count without records", "A3F VERTICES { POSITION_TEXCOORDS 3 } FACES { 0 }"},
+        {"face index, faces first", "A3F FACES { 1 0 0 1 0 } VERTICES { POSITION_NORMAL 1 0 0 0 0 1 0 }"},
+        {"face index past the later vertices",
+         "A3F VERTICES { POSITION_NORMAL 2 0 0 0 0 1 0 1 0 0 0 1 0 } FACES { 1 0 0 1 0 }\n"
+         "VERTICES { POSITION_NORMAL 1 0 0 0 0 1 0 }"},
+        {"count without records, faces first", "A3F FACES { 0 } VERTICES { POSITION_TEXCOORDS 3 }"},
     };
     for (const Case& c : cases) {
         errors.reports.clear();
@@ -384,6 +436,21 @@
     EXPECT_EQ(model.shininess, 0u);
     EXPECT_EQ(std::strlen(model.textureFile), 259u);
     ReleaseModel(model);
+
+    // Repeated sections may alternate: the last of each kind is kept, and the first FACES section,
+    // which names vertex 5, does no harm.
+    Model mixed;
+    ASSERT_TRUE(Load("A3F FACES { 1 5 5 5 5 }\n"
+                     "VERTICES { POSITION_NORMAL 2 0 0 0 0 1 0 9 9 9 9 9 9 }\n"
+                     "FACES { 1 0 0 0 0 } VERTICES { POSITION_NORMAL 1 4 5 6 0 1 0 }",
+                     mixed));
+    EXPECT_TRUE(errors.reports.empty());
+    ASSERT_EQ(mixed.vertexCount, 1u);
+    EXPECT_EQ(mixed.vertices[0].position.y, 5.0f);
+    EXPECT_EQ(mixed.boundsMax.x, 4.0f);
+    ASSERT_EQ(mixed.faceCount, 1u);
+    EXPECT_EQ(mixed.faces[0].a, 0u);
+    ReleaseModel(mixed);
 }
 
 TEST_F(MediaFolder, OversizedFileIsRefused) {
